The Actions page test leaves gaps around the roll over and roll out actions. The typed-address test fills in only the press and end actions. The pop-up settings test opens no dialog for either roll action and merely expects the roll over width to stay at its default. A selector row wired to the wrong action could therefore slip through these tests. Please have the typing, address conversion and pop-up width checks cover all four mouse actions, each shown to keep its own values. No existing check should become weaker.

The mouse actions share one set of controls, and the selector decides which action those controls stand for. That makes the mapping from row to action the critical part: if one row reads or writes the wrong `MovieSettings::Action`, the page still looks right while the user types, and the wrong event ends up with the address.

The typed-address test loops over `f.page.mouse()` and `f.page.end()`, and leaves the selector alone. A new page stands on the press row, so the only stored values it compares are `clickUrl()` and `endUrl()`. The pop-up test has four runs: selector rows 0 and 1, the end action, and row 0 again. Its check on `overPopup()` expects 100 precisely because no dialog is opened for that action, and it has no check on the roll out action.

The settings do not number their actions in the selector's order. In `MovieSettings::ActionKind` the values are click 0, end 1, over 2, out 3 and release 4, while `mouseKindOfRow` is documented as press, release, roll over, roll out. A row therefore cannot simply be cast to a kind: row 1 would become the end action and row 3 would be right by accident. A slip of that sort is plausible, and it deserves a direct check.

I put the expected order into the test file as a small array, `kMouseKinds`, with `kMouseRows` as its length. The alternative is to call `ActionsPage::mouseKindOfRow` wherever a kind is needed. That would compare the page with itself, because a wrong mapping would then mislead the expectation in the same way as the page. With the order written out once, the new selector test can check `mouseKindOfRow` against it, and the other two tests can use the array to find the stored action.

The new test, `EverySelectorRowHasAnActionOfItsOwn`, types something different under each row. The target name and the address are unique to the row, so a mix-up between any two rows shows in the stored text. The type alternates between `kGetUrl` and `kLoadMovie`. All four rows use `kTargetCustom`, because that is the choice that lets the test type a target name of its own, and a typed name tells the rows apart better than a fixed one.

Before it types under a row, the test checks that the row's action still equals a default `Action`, and that the type list and the address field show the defaults too. This catches values that leak forward. If leaving the press row also wrote into the roll over action, row 2 would no longer be untouched when the test reaches it. The comparison uses the struct's own `operator==`, so the pop-up settings and both expression flags are included without listing each member.

A second pass then picks the rows again from 0 to 3. Moving from row 3 back to row 0 is what stores the roll out action, so no call to `apply` is needed. For each row the test compares the stored type, target type, target and address, and then the same four values in the controls. Under row 2, for example, it expects `frameC` and `over.swf` in both places. Finally the end action must still equal the default, since nothing in this test touches it.

In the address test, each case now picks the four rows in turn, types the same address under each one, and then types it into the end action's own field. This exercises two ways of storing. The first three mouse actions are stored when the selector moves on, while the roll out action and the end action wait for `apply`. As it stands, the test sees only the second way, because it never changes the row before it applies.

Take the case with `movies/caf\u00e9 \u20ac.swf`, which must be stored as `movies/caf\xE9 \x80.swf`. At present that result is compared twice, once for the press action and once for the end action. With the selector loop it is compared five times, and the roll over copy has gone through the row change. The check on `clickUrl()` is not lost, since `kClick` is the first entry of `kMouseKinds` and is compared with the same expected text.

The pop-up test needs more care, because opening a dialog for the roll over action would invalidate the statement that its width stays at 100. Replacing that number with the newly typed one and stopping there would weaken the test. So I keep the four present runs as they are and in front, and append three more: row 2 with 520, row 3 with 540, and row 2 again with 521.

After each run the test compares the stored width of all five actions with an `expected` array indexed by `ActionKind`. The array starts at 100 throughout, and only the entry of the action just edited changes. After the fourth run it holds 301 for click, 640 for end, 500 for release, and still 100 for over and out. That is the old leak check for the roll over action, made at the same point as before, with the roll out action now covered as well. A leak is also reported at the run that causes it, so a later run cannot overwrite the evidence.

The widths that the dialogs show follow from the same sequence. Today they are 100, 100, 100 and 300. With the three further runs they become 100, 100, 100, 300, 100, 100 and 520. The last value is the interesting one: the dialog has to bring back the 520 typed for roll over, although 540 was typed for roll out just before. This mirrors what the fourth run already does for the press action after the end action.

Checking the stored width right after each dialog should be safe. The present test already reads 301 directly after its last run without applying the page, so the width has reached the settings by the time `pumpUntil` returns. Two comments depend on the number of runs, the one that says 4 in the last run and the one about the first three dialogs, and both have to change along with it.

I leave the refusal of addresses that are too long out of this. Its message names the action, so the sentence for the roll actions may differ from the one for the press action, and that would have to be checked in the string table first. The page itself needs no change, because what these checks expect follows from its documented row order and from what the tests already establish for the press and release rows.

@@ -50,6 +50,12 @@
 bool visible(Control& control) {
   return control.window()->IsShown();
 }
+
+// The action each row of the selector stands for. It is written out here, and not asked of the page,
+// so that a wrong row in the page cannot make the expectation wrong in the same way.
+constexpr MovieSettings::ActionKind kMouseKinds[] = {MovieSettings::kClick, MovieSettings::kRelease,
+                                                     MovieSettings::kOver, MovieSettings::kOut};
+constexpr int kMouseRows = static_cast<int>(std::size(kMouseKinds));
 
 // page and settings refer into frame and document, so they have to be declared after them. Each
 // fixture starts with a new document already loaded into the page.
@@ -193,6 +199,52 @@
   EXPECT_EQ(f.settings.clickUrl(), "");
 }
 
+// What is typed under a row goes to that row's action alone and comes back when the row is picked
+// again, for roll over and roll out as for press and release.
+TEST(ActionsPageTest, EverySelectorRowHasAnActionOfItsOwn) {
+  QUILLORA_NEEDS_UI();
+  ActionsPageFixture f;
+  ActionsPage::ActionControls& mouse = f.page.mouse();
+  const MovieSettings::Action untouched{};
+  // Target and address differ in every row, so that a mix-up of any two rows shows.
+  const struct {
+    int type;
+    const char* target;
+    const char* url;
+  } typed[kMouseRows] = {{MovieSettings::kGetUrl, "frameA", "press.swf"},
+                         {MovieSettings::kLoadMovie, "frameB", "release.swf"},
+                         {MovieSettings::kGetUrl, "frameC", "over.swf"},
+                         {MovieSettings::kLoadMovie, "frameD", "out.swf"}};
+  for (int row = 0; row < kMouseRows; ++row) {
+    SCOPED_TRACE("typing in row " + std::to_string(row));
+    EXPECT_EQ(ActionsPage::mouseKindOfRow(row), kMouseKinds[row]);
+    pick(f.page, f.page.selector(), row);
+    // The rows before this one have left no trace in its action or in the shared controls.
+    EXPECT_TRUE(f.settings.action(kMouseKinds[row]) == untouched);
+    EXPECT_EQ(mouse.type.getCurSel(), MovieSettings::kActionNone);
+    EXPECT_EQ(test::controlText(mouse.url), untouched.url);
+    pick(f.page, mouse.type, typed[row].type);
+    pick(f.page, mouse.targetType, MovieSettings::kTargetCustom);
+    mouse.custom.setText(typed[row].target, true);
+    mouse.url.setText(typed[row].url, true);
+  }
+  // Going back to row 0 stores the last row, so the page need not be applied.
+  for (int row = 0; row < kMouseRows; ++row) {
+    SCOPED_TRACE("back in row " + std::to_string(row));
+    pick(f.page, f.page.selector(), row);
+    const MovieSettings::Action& stored = f.settings.action(kMouseKinds[row]);
+    EXPECT_EQ(stored.type, typed[row].type);
+    EXPECT_EQ(stored.targetType, MovieSettings::kTargetCustom);
+    EXPECT_EQ(stored.target, typed[row].target);
+    EXPECT_EQ(stored.url, typed[row].url);
+    EXPECT_EQ(mouse.type.getCurSel(), typed[row].type);
+    EXPECT_EQ(mouse.targetType.getCurSel(), MovieSettings::kTargetCustom);
+    EXPECT_EQ(test::controlText(mouse.custom), typed[row].target);
+    EXPECT_EQ(test::controlText(mouse.url), typed[row].url);
+  }
+  EXPECT_TRUE(f.settings.action(MovieSettings::kEnd) == untouched);
+}
+
 TEST(ActionsPageTest, PauseAndLoopCountFollowTheirRadios) {
   QUILLORA_NEEDS_UI();
   ActionsPageFixture f;
@@ -250,13 +302,21 @@
     // A new page for each address, so that nothing left over from the one before can make a case
     // pass.
     ActionsPageFixture f;
-    // Mouse and end action have separate address fields, and both must convert alike.
-    for (ActionsPage::ActionControls* controls : {&f.page.mouse(), &f.page.end()}) {
-      pick(f.page, controls->type, MovieSettings::kGetUrl);
-      controls->url.setUtf8Text(c.typed, true);
+    auto typeAddress = [&](ActionsPage::ActionControls& controls) {
+      pick(f.page, controls.type, MovieSettings::kGetUrl);
+      controls.url.setUtf8Text(c.typed, true);
+    };
+    // The mouse actions share an address field and the end action has its own. The first three
+    // mouse actions are stored when the selector leaves their row, the last one and the end action
+    // by apply, and all of them must convert alike.
+    for (int row = 0; row < kMouseRows; ++row) {
+      pick(f.page, f.page.selector(), row);
+      typeAddress(f.page.mouse());
     }
+    typeAddress(f.page.end());
     ASSERT_TRUE(f.page.apply(f.document));
-    EXPECT_EQ(f.settings.clickUrl(), c.stored) << c.typed;
+    for (MovieSettings::ActionKind kind : kMouseKinds)
+      EXPECT_EQ(f.settings.action(kind).url, c.stored) << c.typed << " kind " << kind;
     EXPECT_EQ(f.settings.endUrl(), c.stored) << c.typed;
   }
 }
@@ -339,11 +399,14 @@
       running.endDialog(-5);
   });
   // The click action is opened twice. Its second dialog must show the 300 typed in the first, not
-  // the 640 typed for the end action just before; then 301 replaces it.
+  // the 640 typed for the end action just before; then 301 replaces it. The roll over action is
+  // opened twice in the same way, with the roll out action between.
   const struct {
     int selectorRow;  // -1: the end action
     int width;
-  } runs[] = {{0, 300}, {1, 500}, {-1, 640}, {0, 301}};
+  } runs[] = {{0, 300}, {1, 500}, {-1, 640}, {0, 301}, {2, 520}, {3, 540}, {2, 521}};
+  // The width each action has to hold, by ActionKind: the default until its own dialog has run.
+  int expected[] = {100, 100, 100, 100, 100};
   for (const auto& run : runs) {
     typedWidth = run.width;
     ActionsPage::ActionControls& controls = run.selectorRow < 0 ? f.page.end() : mouse;
@@ -354,20 +417,27 @@
     ASSERT_TRUE(visible(controls.settings));
     ASSERT_TRUE(test::gtk::clickButton(controls.settings.window()));
     // run refers into the array, so the pointer difference is its index and one more is the number
-    // of dialogs opened so far: 1 in the first run, 4 in the last.
+    // of dialogs opened so far: 1 in the first run, 7 in the last.
     ASSERT_TRUE(test::pumpUntil([&] { return shownWidths.size() == static_cast<size_t>(&run - runs + 1); }));
+    expected[run.selectorRow < 0 ? MovieSettings::kEnd : kMouseKinds[run.selectorRow]] = run.width;
+    // All five are compared after each dialog, so that a width leaked into another action is seen
+    // before that action's own dialog overwrites it.
+    for (MovieSettings::ActionKind kind : {MovieSettings::kClick, MovieSettings::kEnd, MovieSettings::kOver,
+                                           MovieSettings::kOut, MovieSettings::kRelease})
+      EXPECT_EQ(f.settings.action(kind).popup.width, expected[kind])
+          << "kind " << kind << " after typing " << run.width;
   }
   // The answer refers to local variables of this test, so it has to be removed before they go out
   // of scope.
   ModalHook::setDialogAnswer({});
-  // The first three dialogs each belong to another action and show the default.
-  EXPECT_EQ(shownWidths, (std::vector<std::string>{"100", "100", "100", "300"}));
+  // The first dialog of each action shows the default; the fourth and the seventh open an action
+  // again and show what was typed for it.
+  EXPECT_EQ(shownWidths, (std::vector<std::string>{"100", "100", "100", "300", "100", "100", "520"}));
   EXPECT_EQ(f.settings.clickPopup().width, 301);
   EXPECT_EQ(f.settings.releasePopup().width, 500);
   EXPECT_EQ(f.settings.endPopup().width, 640);
-  // No dialog was opened for this action, so a width other than the default would have leaked from
-  // another one.
-  EXPECT_EQ(f.settings.overPopup().width, 100);
+  EXPECT_EQ(f.settings.overPopup().width, 521);
+  EXPECT_EQ(f.settings.outPopup().width, 540);
 }
 
 // An address and target typed that a movie could not hold together are refused when the
